PropertyGet can hand back a value whose text and returned length do not agree. If a property value contains a zero byte, whether it was set in a test or read from the EIS_PROPERTIES file, the returned length counts bytes that a reader of the buffer does not reach. A value too long for the buffer can also be cut in the middle of a multi-byte UTF-8 character, which leaves broken text at its end. A value should end before its first zero byte, and a long one should keep whole characters, with the length matching. Values without either problem must come back unchanged.

PropertyGet ends by choosing a length, copying that many bytes with memcpy, writing a terminating zero at value[length] and returning the length. The length is the smaller of found->size() and kPropertyValueMax - 1, which is 91. That arithmetic keeps the copy inside the buffer, but it treats the value as anonymous bytes. The result is a C string plus a length, and the two can disagree, or the string can end in half a character.

The first problem is a zero byte inside the value. A std::string can hold one, and FromSeam returns found->second exactly as it was stored. If a test stores the five bytes a, b, zero, c, d, the present lines copy all five and return 5. A reader that treats the buffer as a C string sees "ab", whose length is 2. A reader that uses the returned length gets five bytes with a zero in the middle.

The file has the same weakness. std::getline stops only at a newline, so a zero byte stays in line, and Trim does not end the text there. A file written from a fixed-size buffer could easily contain such padding. For a line holding "a=b", a blank and a zero byte, the value for a should simply be "b" with length 1. Today the blank is shielded from trimming by the zero after it, so both bytes stay in the value and the length comes out as 3.

The second problem is the cut itself. Take 90 letters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The value has 92 bytes, so the present lines keep 91 and return 91. The last byte in the buffer is then 0xC3, the start of a character whose second byte is gone. Anything that later prints or decodes the value as UTF-8 meets an invalid sequence that was not in the property.

For the zero byte I want one rule: the value is what precedes the first zero. A small helper, UpToZero, takes the substring up to text.find('\0'). When there is no zero byte, find returns npos and substr keeps the whole text, so ordinary values pass through untouched. I considered taking strlen of the buffer after the copy, which would fix the returned number in one place. However, it would run after the file text is trimmed, so the value "b" above would still carry its trailing blank.

That is why the rule belongs where each source is read. In FromSeam it applies to found->second, and an entry that begins with a zero byte becomes an empty string. Such an entry must still count as found, because the comment there already says that an empty entry keeps the file from being consulted. In FromFile it applies to line before Trim, so blanks in front of the zero byte are trimmed like any others at the end of a line.

Cutting the whole line, and not just the value, does not lose any assignment that could be asked for. PropertyGet receives its name as a const char*, so a requested name cannot contain a zero byte, and a line with one before the equals sign could not match anyway. A line that starts with a zero byte becomes empty, and the existing check on trimmed.empty() skips it.

For the cut, a second helper, FittingLength, takes the value and the limit. A value of at most 91 bytes returns its full size. For a longer one, the interesting byte is text[limit], the first byte left out. If it is not a continuation byte, the cut already falls between characters and the limit stands. If it is, I walk back at most three bytes, since a UTF-8 character has at most four, and check whether the byte found there starts a character that reaches past the limit.

With the 90 letters and "é", text[91] is 0xA9, which is a continuation byte, so the walk stops at position 90 on 0xC3. That byte announces two bytes, the character ends at 92, and the function returns 90. The buffer then holds the 90 letters, and PropertyGet returns 90. A value of 100 ASCII letters still gives 91, because text[91] is a plain letter. The comment there speaks of any 100-byte value being cut to 91, so it has to be narrowed.

Values are not guaranteed to be UTF-8, so the helper must not shorten text that merely resembles it. A simple backward loop over continuation bytes would do that: a long run of 0x80 bytes would shrink to nothing. I therefore move the cut only when the first byte announces a length that crosses the limit and every byte up to that length is present and is a continuation byte. Otherwise the value is cut at 91 bytes as before.

Rejecting an overlong value outright would be another answer, but it would turn a usable setting into an unset one and change results for plain ASCII. Moving the cut back costs at most three bytes and affects only values whose last character would have been broken. Code in common/base takes the result of PropertyGet as an int length, and it keeps doing so, because neither the signature nor the meaning of the return value changes.

Tests should pin down each rule separately. A seam value of a, b, zero, c, d should give "ab" and 2, and a seam value that starts with a zero byte should give an empty string and 0 even when the file assigns that name. A file line with a blank and a zero byte after the value should give the trimmed value. For the cut, characters of two, three and four bytes should each straddle the limit, one character should end exactly at byte 91 and be kept, and 100 ASCII letters and a long run of 0x80 bytes should both still return 91.

@@ -18,6 +18,9 @@
 // PropertyGet tries the map and reads the file only when the map has no entry, then copies the
 // result into the caller's fixed-size buffer. Setting a name in the map therefore hides the file's
 // value, and clearing it lets that value show again.
+// Both sources can hold arbitrary bytes, while the caller gets a C string of limited size. A value
+// therefore ends before its first zero byte, and one that is still too long is cut between UTF-8
+// characters, so that the returned length always matches the text in the buffer.
 struct SeamState {
     std::mutex mutex;
     std::map<std::string, std::string> values;
@@ -39,15 +42,68 @@
     return text.substr(first, last - first + 1);
 }
 
+// The part of `text` before its first zero byte, which is all that a reader of a C string sees.
+std::string UpToZero(const std::string& text) {
+    // Without a zero byte find() gives npos, and substr() then keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// Bytes 0x80 to 0xBF never start a UTF-8 character, they only continue one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that starts with `first`, or 0 if none starts with it.
+size_t SequenceLength(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Number of leading bytes of `text` to keep so that at most `limit` remain and no UTF-8 character
+// is split. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out. If it continues a character, that character starts
+    // at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    size_t end = start + SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
 std::optional<std::string> FromSeam(const std::string& name) {
     std::lock_guard<std::mutex> lock(Seam().mutex);
     auto found = Seam().values.find(name);
     if (found == Seam().values.end()) {
         return std::nullopt;
     }
-    // An entry holding an empty string still counts as found, which keeps the file from being
-    // consulted.
-    return found->second;
+    // An entry holding an empty string, or starting with a zero byte, still counts as found, which
+    // keeps the file from being consulted.
+    return UpToZero(found->second);
 }
 
 // The last assignment in the file wins, as with a property set twice.
@@ -61,7 +117,9 @@
     std::string line;
     // If the file could not be opened, the first getline fails and the property counts as unset.
     while (std::getline(in, line)) {
-        std::string trimmed = Trim(line);
+        // getline() keeps zero bytes. The line is cut at the first one before trimming, so that
+        // blanks in front of it go as well.
+        std::string trimmed = Trim(UpToZero(line));
         if (trimmed.empty() || trimmed[0] == '#') {
             continue;
         }
@@ -96,9 +154,10 @@
     if (!found) {
         return 0;
     }
-    // Leaves room for the terminating zero: a 100-byte value is cut to 91 bytes, and 91 is
-    // returned.
-    size_t length = std::min(found->size(), static_cast<size_t>(kPropertyValueMax - 1));
+    // Leaves room for the terminating zero: 100 ASCII characters are cut to 91, and 91 is
+    // returned. A character that would only fit in part is left out whole: 90 ASCII characters
+    // followed by a two-byte one give 90.
+    size_t length = FittingLength(*found, static_cast<size_t>(kPropertyValueMax - 1));
     std::memcpy(value, found->data(), length);
     value[length] = '\0';
     return static_cast<int>(length);
